Rescaling an image file can destroy the picture it was asked to resize. When a 16-bit TGA has to get its depth back, the conversion writes straight over the user's image, so a conversion that fails halfway reports failure but leaves a damaged file. The plain copy back has the same exposure. A failed rescale must leave the image as it was, and a leftover temporary file must not pass for a fresh result. On success the image keeps its permissions, a symbolic link to it stays a link, and a write-protected image is refused.

RescaleImageFile promises its callers that the image is unchanged when it returns false. The file store passes the result straight on, and the canvas editor tests it, so both rely on that promise. The present body does not keep it, because the last step of either branch writes directly into source.

The exposed step for a 16-bit image is TGA32_24TO15(temp, source). The image library opens the user's file as its destination, so by the time it can report a problem, it has probably truncated that file already. The code then sets ok to false, removes temp and returns. The scaled picture is gone and the old one is damaged, although the caller is told only that nothing happened.

The other branch calls dosfs::copyFile(temp, source, true). I have not checked how copyFile writes, but an ordinary copy that runs out of disk space leaves a partial target. I therefore want the same protection there, instead of trusting that this branch is harmless.

Take /shows/wall.tga with 16 bits, process number 4242, and a scaled result of 24 bits. Today SCALEIMAGE writes /shows/~rs4242.tga and the conversion writes /shows/wall.tga. If the conversion returns 1, the function returns false and wall.tga holds whatever the conversion got as far as writing. With the new code the conversion writes /shows/~rs4242d.tga instead. The same result of 1 makes the function return false, both temporary files are removed, and wall.tga has not been written to at all.

The remedy is to finish the new image completely beside the old one and to make a rename the final step. dosfs::renameFile replaces an existing target, and the temporary files lie in the image's own directory, so source and destination are on the same file system. I considered keeping a backup of source and writing it back after a failure. That is weaker, because the restoring write can fail for the very reason the first one did, such as a full disk.

A smaller repair would be to convert into a second temporary file and keep copyFile for the last step. That would cover failures of the image library, but the copy would still write over the only good version of the picture. The rename costs nothing extra and closes both cases, so I use it for the 24-bit and the 16-bit path alike. While a conversion runs, the directory holds the old image and two temporary ones, which is a modest price.

There is a second weakness in how success is judged. The scaling counts as successful for any non-zero result, but the obutil callers give -1 when the library or a function cannot be found. In that case ok is true although no file was written. Normally the copy then fails for lack of temp. If an earlier run with the same process number broke off and left ~rs4242.tga behind, however, the present code would copy that old picture over wall.tga and return true.

I deal with this in two ways. Each temporary file is removed by name before it is used, so anything found there later comes from this call. After the scaling, and again after the conversion, the result must also exist with a size above 0. With an unloadable library, SCALEIMAGE gives -1, fileSize gives -1 for the missing file, and the function returns false at once. I do not tighten the test to a positive result, because the existing comment says only that non-zero means success.

The removal, the size check and the replacement all belong to one temporary file, so I put them into a small class, StagedFile, in the anonymous namespace. Its destructor removes the file, which lets RescaleImageFile return early from each failure without repeating the cleanup. After a successful rename the old name no longer exists, so the destructor finds nothing to remove.

A rename differs from writing into an existing file, and I do not want users to notice the difference. It would replace a symbolic link with a plain file, so source is first resolved with std::filesystem::canonical, and the temporary files then go beside the real image. If the path cannot be resolved, for example because the file is missing, the path is used as given and the scaling should fail on it. A rename also brings the temporary file's permissions with it, so I copy the image's permissions onto the new file first. Some mounted file systems refuse such a change. Since the picture matters more than its mode bits, a refusal there does not fail the rescale.

The third difference is write protection. Renaming needs rights on the directory, not on the file, so without a check a read-only image would suddenly be replaceable. Today the conversion has to open that image for writing, which a read-only file should prevent. A call to access with W_OK just before the rename keeps that refusal, and unistd.h is already included for getpid. Two things do change: other hard links to the image keep the old picture, and the new file belongs to the user who runs the program. I accept both, because avoiding them means writing into the old file again.

The choice of branch stays as it is: a 16-bit source with a 24-bit or 32-bit scaled result is converted, and any other combination uses the scaled file directly. The comment about reading the source's depth before a branch overwrites it loses its point, since the source now stays intact until the rename. The narrowing of width and height to 16 bits for the library is untouched, and so is the function's signature.

Tests should pin down the promise itself. With a library whose conversion fails after writing a few bytes, the image must be byte for byte the same, the result false, and no ~rs file left in the directory. A leftover ~rs file together with a scaling that returns -1 must also give false and an unchanged image. On the success side, a 16-bit image should still come out with 16 bits, a rescale through a symbolic link should leave the link in place, and the permissions should match those from before.

@@ -1,8 +1,13 @@
 // The drawing clip and the current-object helpers: clip regions on gdi device contexts and the image
-// library's clip area, text measurement and image scaling through the image library.
+// library's clip area, text measurement and image scaling through the image library. A scaled image
+// takes the place of its file only when it is finished.
 #include "core/drawservices.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/fileutil.h"
 #include "core/base/services.h"
@@ -30,6 +35,47 @@
     static TextMeasure measure;
     return measure;
 }
+
+// The file that path leads to through symbolic links; path itself when it cannot be resolved.
+std::string linkedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// A temporary image beside the file it is meant to replace. It is removed at the end of its scope,
+// unless replace() has moved it into place by then.
+class StagedFile {
+public:
+    // A file of this name left by a run that broke off must not pass for a result of this one.
+    explicit StagedFile(std::string path) : path_(std::move(path)) { discard(); }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // False for a missing file as well, whose size is given as -1.
+    bool written() const { return dosfs::fileSize(path_) > 0; }
+
+    // Moves the finished image over target. Until the rename target is not touched, so a failure
+    // leaves it as it was.
+    bool replace(const std::string& target) const {
+        // A rename needs rights on the directory only; a write-protected image is refused here.
+        if (::access(target.c_str(), W_OK) != 0) return false;
+        // Some file systems refuse to set permissions; the image is replaced all the same.
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(path_, mode, error);
+        return dosfs::renameFile(path_, target);
+    }
+
+private:
+    void discard() const {
+        if (dosfs::exists(path_)) dosfs::removeFile(path_);
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -108,25 +154,28 @@
 }
 
 bool RescaleImageFile(const std::string& fileName, int width, int height) {
-    const std::string source = dosfs::hostPath(fileName);
+    // The rename at the end would replace a symbolic link by a plain file, so the file behind it is
+    // the one worked on.
+    const std::string source = linkedFile(dosfs::hostPath(fileName));
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the directory is empty
-    // and the temporary file has a relative name.
+    // and the temporary files have relative names.
     std::string dir = source.substr(0, source.find_last_of('/') + 1);
     // The process number keeps two running programs from sharing a temporary file in one
     // directory.
-    const std::string temp = dir + "~rs" + std::to_string(::getpid()) + ".tga";
-    // The scaling reports success with a non-zero result, the conversions with 0.
-    bool ok = obutil::SCALEIMAGE(source.c_str(), temp.c_str(), std::int16_t(width), std::int16_t(height)) != 0;
-    if (ok) {
-        // A 16-bit source gets its depth back; a scaled result that already has 16 bits is copied.
-        const int scaledDepth = obutil::GETTGAPELDEPTH(temp.c_str());
-        // The source's depth has to be read before either branch writes over the source.
-        if (obutil::GETTGAPELDEPTH(source.c_str()) == 16 && (scaledDepth == 24 || scaledDepth == 32))
-            ok = obutil::TGA32_24TO15(temp.c_str(), source.c_str()) == 0;
-        else
-            ok = dosfs::copyFile(temp, source, true);
-    }
-    // Runs after success and failure alike, so no temporary file is left by a failed conversion.
-    if (dosfs::exists(temp)) dosfs::removeFile(temp);
-    return ok;
+    const std::string stem = dir + "~rs" + std::to_string(::getpid());
+    const StagedFile scaled(stem + ".tga");
+    // The scaling reports success with a non-zero result, the conversions with 0. A library that
+    // could not be loaded gives -1 and writes nothing, hence the look at the file.
+    if (obutil::SCALEIMAGE(source.c_str(), scaled.path(), std::int16_t(width), std::int16_t(height)) == 0 ||
+        !scaled.written())
+        return false;
+    // A 16-bit source gets its depth back; a scaled result that already has 16 bits is used as it is.
+    const int scaledDepth = obutil::GETTGAPELDEPTH(scaled.path());
+    const bool restoreDepth =
+        obutil::GETTGAPELDEPTH(source.c_str()) == 16 && (scaledDepth == 24 || scaledDepth == 32);
+    if (!restoreDepth) return scaled.replace(source);
+    // The conversion gets a file of its own, because one that fails may leave half an image.
+    const StagedFile converted(stem + "d.tga");
+    if (obutil::TGA32_24TO15(scaled.path(), converted.path()) != 0 || !converted.written()) return false;
+    return converted.replace(source);
 }
